When a file's data ends early in one part, for example at a 0x1A, the parts after it count nothing, yet they are still read to their end before the result comes back. Stop reading those later parts once the early end is known, so that the caller gets the same result without the wasted work.

`run_parts` knows from `early` which parts ended before their stretch did, but neither way of reading acts on it while it works. When `shared` is `MAP_FAILED`, the loop calls `read_here(k)` for every part, whatever the parts before it found. With processes, the parent reads part 0 and then waits in `waitpid` for each child in turn, even when part 0 has already met the end of the data. The header states that the returned number goes up to and including the first part whose data ended early, and `read_in_parts` adds up only that many results, so the later work is thrown away.

Take four parts with a 0x1A in part 1. Today the loop in this process reads parts 0, 1, 2 and 3, and the parent with children waits until the processes of parts 2 and 3 have finished. With the change, the loop stops after part 1, and the parent kills and reaps the processes of parts 2 and 3 as soon as it has part 1's result. With the 0x1A in part 0, all three children are killed once the parent has read part 0. In both cases the number of counting parts stays 2 and 1 respectively.

I decide in part order, in the parent, rather than letting a child signal the others through shared memory. An early end in part 2 says nothing about part 1, which still counts, so only parts after a known early end may be dropped. Looking at `early[k - 1]` at the top of the loop covers part 0 and the children alike. SIGKILL suits a child whose result nobody reads, and `waitpid` still has to run after it so that no zombie remains. A part whose `fork` failed has no process to kill, and it must not be read here either, hence the `continue` outside the `pids[k] > 0` test.

The skipped results keep what the caller put there, which in `read_in_parts` is a value-initialised array that the sum does not reach. One visible difference is that a line loop with side effects no longer runs for skipped parts in this process. A test should put a 0x1A in a middle part, set `in_this_process`, count the calls of the line loop and compare the sum with that of a single stream. The same data read with processes should give the same sum and leave no child behind.

@@ -134,7 +134,12 @@
     shared = mmap(nullptr, stride * cut.parts, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   }
   if (shared == MAP_FAILED) {
-    for (std::size_t k = 0; k < cut.parts; ++k) read_here(k);
+    // The parts after the first one whose data ended early count nothing:
+    // they are not read.
+    for (std::size_t k = 0; k < cut.parts; ++k) {
+      read_here(k);
+      if (early[k]) break;
+    }
   } else {
     auto* slots = static_cast<unsigned char*>(shared);
     pid_t pids[MaxParts] = {};
@@ -155,12 +160,19 @@
       }
     }
     read_here(0);
+    bool ended = false;  // the data ended early in a part before part k
     for (std::size_t k = 1; k < cut.parts; ++k) {
+      ended = ended || early[k - 1];
       if (pids[k] > 0) {
+        // A part after the data's end counts nothing: its process need not
+        // read on, but is still waited for, so that none is left behind.
+        if (ended) kill(pids[k], SIGKILL);
         int status;
         while (waitpid(pids[k], &status, 0) < 0 && errno == EINTR) {
         }
       }
+      // Nor is such a part read here; its result stays as the caller set it.
+      if (ended) continue;
       // A part whose process could not start, or ended without its result,
       // is read here.
       const auto* slot = reinterpret_cast<const Slot*>(slots + k * stride);
